A wizard step whose title is too long for two lines in the rail is cut off. The item always asks for the same height, so once the title wraps over more lines than fit, its top and bottom are missing and the user cannot read the step's name. An item should ask for enough height to show its wrapped title in full at the width it asks for. Steps with short titles must keep their present size and look, and a step's requested height must not change when it becomes current or completed.

The defect is a disagreement between `sizeHint` and `paintEvent`. `paintEvent` draws the title with `Qt::TextWordWrap`, so the number of lines depends on the title. `sizeHint` returns a fixed height of 36 and never looks at the text. A title that needs more height than that has nowhere to go.

The numbers follow from the spacing constants, where `spacing::s` is 8 and `spacing::m` is 12. The hinted width is 200 - 24 = 176. The circle starts at 8 and is 22 wide, so its right edge is at 30, and the title starts at 40 with 176 - 30 - 12 = 134 pixels of width. With the 12-pixel font, a line is probably about 15 pixels high, so two lines fit into 36 and three do not. `drawText` centres the block vertically and, without `Qt::TextDontClip`, clips it to the rectangle, so the excess disappears from both the top and the bottom.

Take a title that wraps to three lines, and assume 15 pixels per line. Today `sizeHint` gives 176 by 36, the text block is 45 high, and about 4.5 pixels are lost at each end. With the new calculation the text needs 45 plus 2 pixels of padding on each side, which is 49, and rounding up to an even number gives 50. The hint becomes 176 by 50 and the whole block fits. A one-word title such as "Schedule" needs roughly 19 pixels including padding, so the minimum of 36 applies and the hint stays 176 by 36, exactly as now.

The usual Qt answer for wrapped text is to override `heightForWidth`, but that needs a new declaration in the class, and this problem does not require it. The item already hints a definite width, so measuring the title at that width inside the existing `sizeHint` is enough. Eliding the title would also stop the clipping, but it would hide part of the step's name, which is the very thing the rail is there to show. A larger fixed height would waste room on every short step and would still fail for a longer title.

The measurement is only useful if it wraps where the painting wraps. I therefore move the title's rectangle into one helper that both functions call, and do the same for the title's font. The circle's width becomes a constant because the rectangle is derived from it. For an item of the present size the helper gives the same left edge of 40 and the same width of 134, so painting does not move.

The weight of the font needs a decision. The current step is drawn in `QFont::DemiBold` and the others in `QFont::Normal`, and the heavier face is normally wider, so one title may take an extra line only while its step is current. If the hint followed the state, rows below could jump as the user moves through the wizard. I always measure with the heavier weight, which reserves enough room for either state and keeps the height dependent on the title alone. The cost is a slightly tall row in the rare case where only the heavier weight needs the extra line.

Two smaller details come with a variable height. The circle is centred with `(height() - 22) / 2.0`, so an odd height would put it on a half pixel, while the check mark's rectangle is rounded to whole pixels, and the two would no longer line up. Rounding the hint up to an even height avoids that. The 2-pixel padding keeps the text clear of the 1-pixel focus outline, and it is small enough that a two-line title should still fit into 36 pixels.

`setStep` already calls `updateGeometry()`, so a layout learns that the hint may have changed when a new title arrives; the call just gains a real purpose, and I note that in a comment. The wizard shell passes its step titles through `setStep`, so it needs no change as long as its layout honours the hint, which still has to be checked for any fixed height set on the items. An item squeezed below 176 pixels may wrap more often than the hint assumes, and a single word wider than the title's rectangle still does not break. Neither case is what the fixed height causes, so I leave both alone.

A test should set a short title and expect a hint of 176 by 36, then set a title of many ordinary words and expect the same width with a greater, even height. It should also give that long title each of the three `RailPosition` values and expect one identical hint. Going back to the short title should restore 36. Exact heights for long titles depend on the font's metrics, so the test should compare heights and not pin a number such as 50.

@@ -5,12 +5,32 @@
  */
 #include "ui/wizard/wizard_rail.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include "ui/theme/app_theme.h"
 #include "ui/theme/icons.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The height of an item whose title fits beside the circle without growing it.
+constexpr int kMinHeight = 36;
+constexpr int kCircleSize = 22;
+// Free pixels above and below a wrapped title, so that it stays clear of the 1-px focus outline.
+constexpr int kTitlePadding = 2;
+
+// The room for the title in an item of the given size: right of the circle, over the full height.
+// sizeHint measures in this rectangle and paintEvent draws in it, so both wrap at the same width.
+QRectF titleRect(const QSize& item) {
+  const int circleRight = spacing::s + kCircleSize;
+  return QRectF(circleRight + spacing::s + 2, 0, item.width() - circleRight - spacing::m, item.height());
+}
+
+QFont titleFont(bool current) { return AppTheme::font(12, current ? QFont::DemiBold : QFont::Normal); }
+
+}  // namespace
 
 WizardRailItem::WizardRailItem(int index, QWidget* parent) : QAbstractButton(parent), index_(index) {
   setCursor(Qt::PointingHandCursor);
@@ -33,16 +53,29 @@
   // The number goes in first (index 2 gives "Step 3"), then title and state in one pass, so place
   // markers inside a title are not replaced.
   setAccessibleName(QStringLiteral("Step %1: %2 (%3)").arg(index_ + 1).arg(title, QLatin1String(state)));
+  // The hinted height depends on the title.
   updateGeometry();
   update();
 }
 
-QSize WizardRailItem::sizeHint() const { return {200 - 2 * spacing::m, 36}; }
+QSize WizardRailItem::sizeHint() const {
+  const int hintWidth = 200 - 2 * spacing::m;
+  const QRect room = titleRect(QSize(hintWidth, kMinHeight)).toRect();
+  // Always measured in the heavier weight of the current step, so the rows below do not move when
+  // the position changes.
+  const QFontMetrics metrics(titleFont(true));
+  const int textHeight =
+      metrics.boundingRect(room, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, text()).height();
+  int hintHeight = qMax(kMinHeight, textHeight + 2 * kTitlePadding);
+  // An even height keeps the centred circle on whole pixels, in line with its check mark.
+  hintHeight += hintHeight % 2;
+  return {hintWidth, hintHeight};
+}
 
 void WizardRailItem::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF circle(spacing::s, (height() - 22) / 2.0, 22, 22);
+  const QRectF circle(spacing::s, (height() - kCircleSize) / 2.0, kCircleSize, kCircleSize);
   if (hasFocus()) {
     p.setPen(QPen(AppTheme::brand(), 1));
     // The half-pixel inset keeps the 1-px outline inside the widget instead of cutting it at the
@@ -78,10 +111,9 @@
     p.drawText(circle, Qt::AlignCenter, QString::number(index_ + 1));
   }
   const bool current = position_ == RailPosition::current;
-  p.setFont(AppTheme::font(12, current ? QFont::DemiBold : QFont::Normal));
+  p.setFont(titleFont(current));
   p.setPen(current ? AppTheme::ink() : AppTheme::muted());
-  const QRectF textRect(circle.right() + spacing::s + 2, 0, width() - circle.right() - spacing::m, height());
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+  p.drawText(titleRect(size()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
 }
 
 }  // namespace corvane::ui
